The output fault tests cover failing writes, but not the platform's own part of replacing a file: following the path's links, agreeing to the replacement, creating the temporary file and moving it into place. An export that fails in any of these must report its failure and leave the folder as it was, with or without a previous file, and when the output path is a link or a dangling link. A loop of links should be refused like other impossible paths. The folder comparison must also record links under their own names, because today a link can hide behind the file it leads to.

The opening comment of these tests states a broad promise: a failed export leaves the folder exactly as it was and reports the failure. The faults it lists are a given byte, a given write call, a full folder, places the user may not write, and paths that cannot name a file. What the list leaves out is a failure of the platform when it is asked to replace the file although every byte could be written.

That part has an interface of its own. `FileReplacement` has four operations: `Resolve`, `CanReplace`, `OpenForWriting` and `Replace`. The header documents how each one fails: an empty string for a loop of links, false with a reason, a null `FILE*`, and false. `AtomicFileTarget` accepts a `FileReplacement*`, so a test can make any of the four fail without root rights, child processes or resource limits.

The most important of the four is `Replace`, because it comes last. By then a complete temporary file exists beside the old one, and an implementation that forgets to clean up would leave it there. A fault injected into a write never reaches that point.

I considered overriding `Commit` in `FaultyFileTarget` to return false, which would take fewer lines. However, that would bypass the real `Commit`, which is the code whose behaviour matters when the move fails. With a faulty replacement, the real target runs from beginning to end and only the platform's answer is false. I therefore want a `FaultyReplacement` that delegates to a `PortableReplacement` member and fails in exactly one chosen step.

The expected messages follow from when a step happens. Resolving the path, asking permission and creating the temporary file all belong to opening, so those runs should show `kOpenFailedMessage`. A failed move happens at commit, when the run has already written its output, so `kWriteFailedMessage` is the only fitting message among those a run can show. I keep each step together with its message in one table, so that every scenario goes through the same four cases.

A fault that is never reached would prove nothing. `FaultyReplacement` therefore counts how often its failing step is called, and the tests require that count to be above 0. They also need a control run: with `PlatformStep::kNone` the same class must produce the complete reference file. Otherwise a mistake in the delegation could look like a correctly handled failure.

The scenarios with links depend on the snapshot, and there I find a real defect. `Take` computes each key with `fs::relative(entry.path(), folder)`. That function is not purely textual: it first resolves both paths through `weakly_canonical`, which follows symbolic links. An existing link is thus recorded under the name of the file it leads to, not under its own.

Take a folder that holds `outside/target.c` and a link `Linked.c` leading to it. Under the present line both entries get the key `outside/target.c`, so the map keeps one value, and which one depends on the order of iteration. A link replaced by a plain file, or a target with changed content, could then go unnoticed. With `entry.path().lexically_relative(folder)` the keys are `Linked.c` and `outside/target.c`, and both values take part in the comparison. Every entry's path starts with `folder`, so the lexical form is always well defined here.

The same line also stands in the way of a test with a loop. If `loop.c` links to itself, resolving it is an error for the file system, and the throwing overload of `fs::relative` passes that error on as an exception. The snapshot would fail before any export is tried. The lexical version never looks at the link, and the entry is simply recorded as a link to its own path.

With that repaired, loops fit into the existing list of paths that cannot name the file. I add a link to itself and a pair of links that lead to each other, because a check that only compares a link with its own target would catch the first and miss the second. The header says that `FollowLinks` gives an empty text for a loop, so the export should be refused with the same open failure as the other paths in that list, and the links must still be there afterwards.

For the platform's steps I want two starting states at an ordinary path. Without a previous file, a failure must not make one appear. With `kPrevious` in place, a failure must keep those bytes. For example, when `Replace` returns false over the previous file, the run has to return false, show the write message and leave a snapshot with the single entry `Tiny_3.c`, still holding `kPrevious`. The content differs from the export, so the target cannot skip the move on the grounds that the file is unchanged.

Behind a link there is more that can go wrong, because the link and the replaced file lie in different folders. I use one link to an existing file and one dangling link, with write failures at bytes 0 and 100 as well as the four platform steps. Before these runs the snapshot must have 4 entries: the folder `outside`, its `target.c` and the two links. That assertion also pins down the corrected keys, since the old ones give only 3 entries for this layout. Comparing the whole folder afterwards shows that no `absent.c` appeared and that no temporary file stayed on either side.

The existing test for successful exports through links takes its final snapshot of `outside` alone, so a leftover file beside the links would escape it. I add an exact comparison of the `out` folder, which must hold `Linked.c` and `Dangling.c` with their link targets and nothing else. The checks that are already there stay as they are.

One detail concerns lifetime. For the platform's steps the folder should be compared after the target has been destroyed, since an ordinary export is over by then and the destructor probably does part of the cleanup. A small fixture helper creates the target, runs the export and returns, so the target is gone before `Take` runs. It passes the replacement directly to the constructor, which avoids setting `g_fileReplacement` and having to restore it. All of this stays within the tests, and no caller of the engine sees a difference.

@@ -1,6 +1,7 @@
-// Failures while an export writes its file: at any byte, at any write call, in a full folder, in
-// places the user may not write, and at paths that cannot name a file. Each leaves the folder
-// exactly as it was (the previous file byte for byte, no temporary file) and reports the failure.
+// Failures while an export writes its file: at any byte, at any write call, in each of the
+// platform's steps of replacing a file, in a full folder, in places the user may not write, and at
+// paths that cannot name a file. Each leaves the folder exactly as it was (the previous file byte
+// for byte, links still links, no temporary file) and reports the failure.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +37,8 @@
 Snapshot Take(const fs::path& folder) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // An entry goes by its own name; fs::relative would follow a link and give its target's.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -71,6 +73,54 @@
   long failAtCall_;
   long written_ = 0;
   long calls_ = 0;
+};
+
+// The platform's steps in replacing a file, any of which can fail however well the writes go.
+enum class PlatformStep { kNone, kResolve, kCanReplace, kOpenForWriting, kReplace };
+
+struct FailingStep {
+  const char* what;
+  PlatformStep step;
+  const char* message;  // what the run reports
+};
+const FailingStep kFailingSteps[] = {
+    {"following the path's links", PlatformStep::kResolve, kOpenFailedMessage},
+    {"asking whether the file can be replaced", PlatformStep::kCanReplace, kOpenFailedMessage},
+    {"creating the temporary file", PlatformStep::kOpenForWriting, kOpenFailedMessage},
+    {"moving the finished file over the path", PlatformStep::kReplace, kWriteFailedMessage},
+};
+
+// Does the portable replacement's work, but lets one step fail the way the interface says it does.
+class FaultyReplacement : public FileReplacement {
+ public:
+  explicit FaultyReplacement(PlatformStep failing) : failing_(failing) {}
+  std::string Resolve(const std::string& path) override {
+    return Fails(PlatformStep::kResolve) ? std::string() : portable_.Resolve(path);
+  }
+  bool CanReplace(const std::string& path, std::string* reason) override {
+    if (!Fails(PlatformStep::kCanReplace)) return portable_.CanReplace(path, reason);
+    *reason = "refused on purpose";
+    return false;
+  }
+  std::FILE* OpenForWriting(const std::string& path) override {
+    return Fails(PlatformStep::kOpenForWriting) ? nullptr : portable_.OpenForWriting(path);
+  }
+  bool Replace(const std::string& temporary, const std::string& path) override {
+    return !Fails(PlatformStep::kReplace) && portable_.Replace(temporary, path);
+  }
+  // How often the failing step was reached.
+  int failures() const { return failures_; }
+
+ private:
+  bool Fails(PlatformStep step) {
+    if (step != failing_) return false;
+    ++failures_;
+    return true;
+  }
+
+  PortableReplacement portable_;
+  PlatformStep failing_;
+  int failures_ = 0;
 };
 
 // How a run in a child process ended. Each outcome has an exit status of its own that neither a
@@ -137,6 +187,26 @@
 
   std::vector<std::string> Messages(const char* text) { return {std::string(kRunFailedCaption) + ": " + text}; }
 
+  // Exports to the path through the replacement; the target is gone once this returns.
+  bool ExportThrough(FileReplacement& replacement, const fs::path& path) {
+    AtomicFileTarget target(path.string(), &replacement);
+    return RunExport(target);
+  }
+
+  // Lets the export to the path fail in each of the platform's steps in turn: every run reports
+  // its step's message and leaves the folder as it was.
+  void ExpectEachFailingStepKeepsTheFolder(const fs::path& path) {
+    const Snapshot before = Take(folder);
+    for (const FailingStep& failing : kFailingSteps) {
+      host.messages.clear();
+      FaultyReplacement replacement(failing.step);
+      EXPECT_FALSE(ExportThrough(replacement, path)) << path << " failing at " << failing.what;
+      EXPECT_GT(replacement.failures(), 0) << path << " never reached " << failing.what;
+      EXPECT_EQ(host.messages, Messages(failing.message)) << path << " failing at " << failing.what;
+      EXPECT_EQ(Take(folder), before) << path << " failing at " << failing.what;
+    }
+  }
+
   // Runs GenAllFontHZ in a child prepared by `prepare`; the exit status says how it ended.
   template <typename Prepare>
   ChildResult RunInChild(Prepare prepare) {
@@ -201,6 +271,22 @@
     EXPECT_EQ(host.messages, Messages(kWriteFailedMessage)) << "failing write call " << call;
     EXPECT_EQ(Take(folder), before) << "failing write call " << call;
   }
+}
+
+TEST_F(OutputFaultsTest, AFailureInEachPlatformStepLeavesTheFolderAsItWas) {
+  SelectSmallExport();
+  const std::string reference = ReferenceExport(output);
+  // Without a previous file none may appear.
+  ExpectEachFailingStepKeepsTheFolder(output);
+  EXPECT_FALSE(fs::exists(output));
+  WriteFile(output, kPrevious);
+  ExpectEachFailingStepKeepsTheFolder(output);
+  EXPECT_EQ(ReadFile(output), kPrevious);
+  // With no step failing the same replacement puts the whole file in place.
+  FaultyReplacement sound(PlatformStep::kNone);
+  EXPECT_TRUE(ExportThrough(sound, output));
+  EXPECT_EQ(ReadFile(output), reference);
+  EXPECT_EQ(Take(folder).size(), 1u);
 }
 
 // The file-size limit stands in for a full disk: writes past it fail, in the engine's pieces or
@@ -271,12 +357,17 @@
   fs::create_directory(folder / "folder.c");
   WriteFile(folder / "folder.c" / "inside.txt", "kept\n");
   WriteFile(folder / "plain.txt", "kept too\n");
+  fs::create_symlink(folder / "loop.c", folder / "loop.c");
+  fs::create_symlink(folder / "there.c", folder / "back.c");
+  fs::create_symlink(folder / "back.c", folder / "there.c");
   const Snapshot before = Take(folder);
   const std::string paths[] = {
       (folder / "folder.c").string(),               // a folder stands at the path
       (folder / "missing" / "Tiny_3.c").string(),   // its parent does not exist
       (folder / "plain.txt" / "Tiny_3.c").string(), // its parent is a file
       (folder / "Tiny_3.c").string() + "/",         // a folder's name that nothing holds
+      (folder / "loop.c").string(),                 // a link to itself
+      (folder / "there.c").string(),                // two links that lead to each other
   };
   for (const std::string& path : paths) {
     host.messages.clear();
@@ -314,6 +405,35 @@
   const Snapshot after = Take(outside);
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after.count("target.c") + after.count("absent.c"), 2u);
+  // Nor anything beside the links.
+  const Snapshot links = {{"Linked.c", "link to " + (outside / "target.c").string()},
+                          {"Dangling.c", "link to " + (outside / "absent.c").string()}};
+  EXPECT_EQ(Take(folder / "out"), links);
+}
+
+// A failed export behind a link leaves the link and the file it leads to as they were, and does
+// not create a dangling link's target.
+TEST_F(OutputFaultsTest, AFailureBehindALinkKeepsTheLinkAndWhatItLeadsTo) {
+  SelectSmallExport();
+  const fs::path outside = folder / "outside";
+  fs::create_directory(outside);
+  WriteFile(outside / "target.c", kPrevious);
+  const fs::path linked = folder / "Linked.c";
+  const fs::path dangling = folder / "Dangling.c";
+  fs::create_symlink(outside / "target.c", linked);
+  fs::create_symlink(outside / "absent.c", dangling);
+  const Snapshot before = Take(folder);
+  ASSERT_EQ(before.size(), 4u) << "each link should be an entry apart from its target";
+  for (const fs::path& path : {linked, dangling}) {
+    for (long byte : {0L, 100L}) {
+      host.messages.clear();
+      FaultyFileTarget target(path.string(), byte, -1);
+      EXPECT_FALSE(RunExport(target)) << path << " failing at byte " << byte;
+      EXPECT_EQ(host.messages, Messages(kWriteFailedMessage)) << path << " failing at byte " << byte;
+      EXPECT_EQ(Take(folder), before) << path << " failing at byte " << byte;
+    }
+    ExpectEachFailingStepKeepsTheFolder(path);
+  }
 }
 
 }  // namespace
